Saving the job's projection can touch the wrong INI or lose data. With no book path, zone 31 goes into a stray ".ini" in the working directory. When the file system cannot tell whether the book's INI exists, the save acts as if there were none, so it may report success wrongly or replace other sections. Both cases should leave files alone, and a projection that cannot be kept should be reported as a failure.

`guardarProyeccionTrabajo` derives the INI path from the book path and asks `std::filesystem::exists` about it, but it checks neither input nor answer. `rutaProyeccionTrabajo` is documented as turning LIBRETA.obs into LIBRETA.obs.ini, so an empty book path becomes a bare ".ini", relative to the working directory. Separately, the `exists` overload that takes an `error_code` returns false when the status query fails, and `ec` is never looked at. "Cannot tell" is therefore treated as "there is none".

Two inputs show the effect. With an empty path and `{31, Datum::Etrs89}`, the present lines go on to write ".ini" in the working directory, which belongs to no book. With the path `obra.obs`, a projection of `{30, Datum::Ed50}` and a failed query, `existe` is false and the function returns true. If an INI with zone 31 is there, it stays stale while the caller is told that all is well. If the projection is `{31, Datum::Etrs89}` instead, the load is skipped, and `guardar` can replace the file with one that holds just `[Proyeccion]`. That defeats the comment about keeping the other sections.

I want to compute first whether the projection needs an INI at all, because both the empty path and the missing file depend on it. With an empty path the function then returns `!necesitaIni`. `{30, Datum::Ed50}` is still a success, since nothing has to be kept, while `{31, Datum::Etrs89}` returns false because there is nowhere to keep it. Returning true for that second case would hide a lost zone. For the query, a small helper returns `std::optional<bool>`, so that an unknown answer cannot be confused with a negative one. An unknown answer makes the save return false before anything is loaded or written.

Calling `cargar` unconditionally and dropping the existence check looks simpler, but it does not work: a missing file counts as a successful load there, so I could no longer avoid creating an INI for zone 30 with ED50 or WGS84. The throwing overload of `exists` does not fit either, because this function reports failure through its `bool`. A file that is simply not there does not set `ec`, so an ordinary first save behaves as before. The visible difference for callers is that a default projection now fails when the query fails, where it used to succeed. The call in `gestor_observaciones.cpp` still has to be checked for whether it uses the result.

A test should run in an empty temporary directory, save `{31, Datum::Etrs89}` with an empty path, and expect false and no ".ini" there; `{30, Datum::Wgs84}` with the same path should give true, also with no file. For the failed query, on POSIX a symbolic link at the INI path that points to itself should make the status query fail. The save should then return false for both a default and a non-default projection, and the link should still be there afterwards.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr const char* kSeccion = "Proyeccion";
+
+// Whether the file exists, or nullopt when the file system cannot tell (no access to the folder, a
+// share that does not answer). That is not the same as the file being missing.
+std::optional<bool> existeFichero(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(ruta, ec);
+    if (ec) return std::nullopt;
+    return existe;
+}
 
 // Only a is uppercased, so b must already be in uppercase, as every name compared here is.
 bool igualSinMayusculas(std::string_view a, std::string_view b) {
@@ -70,16 +79,20 @@
 }
 
 bool guardarProyeccionTrabajo(const std::filesystem::path& libreta, const ProyeccionTrabajo& p) {
+    // With zone 30 and ED50 or WGS84, the field already says it all and no INI has to be created.
+    const bool necesitaIni = p.huso != kHusoPorDefecto || datumGrs80(p.datum);
+    // With no book path the INI would be a stray ".ini" in the working directory. Nothing is
+    // written, and it is a failure only if the projection needed the INI.
+    if (libreta.empty()) return !necesitaIni;
     const auto ruta = rutaProyeccionTrabajo(libreta);
-    std::error_code ec;
-    const bool existe = std::filesystem::exists(ruta, ec);
-    // With no file, zone 30 and ED50 or WGS84, the field already says it all. This returns success
-    // and writes nothing.
-    if (!existe && p.huso == kHusoPorDefecto && !datumGrs80(p.datum)) return true;
+    const std::optional<bool> existe = existeFichero(ruta);
+    // There may be an INI with another zone or with other sections, so not knowing is a failure.
+    if (!existe.has_value()) return false;
+    if (!*existe && !necesitaIni) return true;
     AjustesPropios ini;
     // Loading the existing file first keeps its other sections; a file that fails to load is not
     // overwritten.
-    if (existe && !ini.cargar(ruta)) return false;
+    if (*existe && !ini.cargar(ruta)) return false;
     ini.asignar(kSeccion, "huso", std::to_string(p.huso));
     ini.asignar(kSeccion, "datum", nombreDatum(p.datum));
     return ini.guardar(ruta);
